Three tests for `sendMailToEach` (the refused and invalid recipients, the server lost midway, and the cancel raised from the result callback) each spell out the same call: default STARTTLS settings, the fixture's message and a list converted from bare addresses. The parts that differ, namely the recipients, the cancel flag and the callback, are hard to pick out. Please have these three tests state only what is particular to them, with the common setup written once in the fixture. They must send the same mail to the same recipients, and every existing check must stay as it is.

Three tests build their run in the same way. Each calls `sendMailToEach` with `settings(Security::StartTls)`, then `message`, then `addresses({...})` around a list of literals. Only the recipients and the optional last arguments differ. None of the three is about how the settings or the message are made, so those arguments are noise at the point where a reader wants to see the scenario.

The noise also affects the layout. Because `addresses({` is nested inside the call, the seven recipients of the refusal test start far to the right. In the lost-server test the callback sits far to the right too, with its comment broken over two short lines. That callback is the whole point of the test, since it kills the server when `index == 0`, yet it reads as the tail of a long argument list.

I put the common call into one fixture member, `sendOverStartTls`. It takes the addresses as a `QStringList`, followed by the cancel flag and the result callback, in the order that `sendMailToEach` uses for them. Both optional parameters have the same defaults as in the client's header, `nullptr` and an empty `std::function`. The refusal test can therefore pass only its addresses, and the client still receives what it receives today. The member can be `const`, because it only reads the fixture and hands the work to a free function.

I considered letting the member take an `SmtpServer` as well, so that it could serve tests with altered settings. That would bring `settings(Security::StartTls)` back into these three calls, which is half of the repetition I want to remove. I also considered starting the server inside the member. However, the refusal test passes `--refuse` and `--reject-message` to `startServer`, so the server's options belong to the scenario and should stay in the test. Tests that need other settings or another message should go on calling `sendMailToEach` directly, and the comment on the member says so.

In the lost-server test I also give the callback a name, `stopAfterFirst`, and define it before the call. Its condition and its action do not change. It still captures by reference and still calls `server->stop()` only for index 0. Since `sendMailToEach` is blocking and calls `onResult` on the calling thread, a local lambda outlives every use of it. The cancel test keeps its lambda inline, because it is a single short statement.

Take the cancel test as an example. Today it passes ana, bruno and carla through `addresses`, then `&cancel`, then a lambda that raises the flag at the first report. With the member, the same three strings, the same pointer and the same lambda reach `sendMailToEach`, so the expected kinds remain `None`, `Cancelled`, `Cancelled` and one message is received. In the refusal test, the fourth address still contains the CR LF followed by `RCPT TO:<eve@example.org`. That literal has to be carried over character for character, because the test relies on it being refused locally as `InvalidRequest`.

One detail to watch is when the settings are evaluated. `settings()` probably reads the port of the running server, so it must run after `startServer`. It does, because the member calls it in its own body each time, and all three tests start their server first. Storing the settings in the fixture during `SetUp` would break that order, which is another reason to build them per call. The braced lists of string literals convert to `QStringList` as they do today when given to `addresses`, so the call sites need no wrapping.

No new test is needed, since this only changes how existing tests express their input. The checks that follow each call are what pin the behaviour down: three results with the first sent and the second unsent after the server is lost, and the exact kinds after a cancel. I leave them untouched, so a mistake in passing on the flag or the callback would show up there. If the member dropped the cancel flag, for example, the second and third recipients would no longer come back as `Cancelled`.

@@ -88,6 +88,15 @@
         for (const QString &address : list)
             result.append({{}, address});
         return result;
+    }
+
+    // Sends the fixture's message to each address with the default STARTTLS settings. Tests that
+    // need other settings or another message call sendMailToEach themselves.
+    QList<RecipientResult>
+    sendOverStartTls(const QStringList &to, const CancelFlag *cancel = nullptr,
+                     const std::function<void(qsizetype, const RecipientResult &)> &onResult = {}) const
+    {
+        return sendMailToEach(settings(Security::StartTls), message, addresses(to), cancel, onResult);
     }
 
     // Reduces results to their kinds, so one comparison covers every recipient and a mismatch
@@ -178,11 +187,10 @@
     // checks below expect replies 550 and 554.
     startServer(QStringLiteral("starttls"),
                 {"--refuse", "bruno@example.org", "--reject-message", "fabio@example.org"});
-    const QList<RecipientResult> results =
-        sendMailToEach(settings(Security::StartTls), message,
-                       addresses({"ana@example.org", "bruno@example.org", "carla@example.org",
-                                  "dora@example.org>\r\nRCPT TO:<eve@example.org", "edu@example.org",
-                                  "fabio@example.org", "gil@example.org"}));
+    const QList<RecipientResult> results = sendOverStartTls(
+        {"ana@example.org", "bruno@example.org", "carla@example.org",
+         "dora@example.org>\r\nRCPT TO:<eve@example.org", "edu@example.org", "fabio@example.org",
+         "gil@example.org"});
 
     // Dora's address holds CR LF and is refused locally as InvalidRequest. No refusal, local or
     // from the server, ends the session for the recipients after it.
@@ -322,15 +330,13 @@
 TEST_F(SmtpClientTest, ServerLostMidwayLeavesTheRestReportedUnsent)
 {
     startServer(QStringLiteral("starttls"));
-    const QList<RecipientResult> results =
-        sendMailToEach(settings(Security::StartTls), message,
-                       addresses({"ana@example.org", "bruno@example.org", "carla@example.org"}), nullptr,
-                       [&](qsizetype index, const RecipientResult &) {
-                           // Killing the server after the first report loses the connection
-                           // partway through the run.
-                           if (index == 0)
-                               server->stop();
-                       });
+    // Killing the server after the first report loses the connection partway through the run.
+    const auto stopAfterFirst = [&](qsizetype index, const RecipientResult &) {
+        if (index == 0)
+            server->stop();
+    };
+    const QList<RecipientResult> results = sendOverStartTls(
+        {"ana@example.org", "bruno@example.org", "carla@example.org"}, nullptr, stopAfterFirst);
     ASSERT_EQ(results.size(), 3);
     EXPECT_TRUE(results[0].sent());
     EXPECT_FALSE(results[1].sent());
@@ -346,9 +352,8 @@
     startServer(QStringLiteral("starttls"));
     CancelFlag cancel;
     const QList<RecipientResult> results =
-        sendMailToEach(settings(Security::StartTls), message,
-                       addresses({"ana@example.org", "bruno@example.org", "carla@example.org"}), &cancel,
-                       [&](qsizetype, const RecipientResult &) { cancel.cancel(); });
+        sendOverStartTls({"ana@example.org", "bruno@example.org", "carla@example.org"}, &cancel,
+                         [&](qsizetype, const RecipientResult &) { cancel.cancel(); });
     EXPECT_EQ(kinds(results), (QList<Kind>{Kind::None, Kind::Cancelled, Kind::Cancelled}));
     EXPECT_EQ(received().size(), 1);
 }
